Reports from the pedal reach the page piecemeal. When the pedal unlocks, SetLocked first enables the delete button, the discard button and the knob p90, even where the preset, the edited state or p89 forbids it, and then disables them again. The lock overlay, the meters, the status indicators and the version texts are also repainted outside any shared update.

Apply each lock, connection, device-info, indicator and meter report as one step: a single window flush, with those three controls going straight to their final state. The states the page ends up in must stay as they are.

The page is the pedal model's display, and each of the functions I am looking at takes one report and spreads it over several controls. The final picture is right, but the way there is not tidy. There are two separate causes: controls get an enabled state that is immediately corrected, and repaints that belong together are not grouped.

The first cause is in SetLocked. It stores the new lock and walks the descendants with EnableParameterControl, which enables or disables every control whose id passes FollowsTheLock by looking at m_locked alone. The comment in SetLocked admits the consequence: the walk also enables controls that have rules of their own, so the delete button, the discard button and p90 have to be put right afterwards.

Take an unlock, SetLocked(0) while m_locked is 1, with m_edited at 0 and a current preset below kFirstUserPreset. Today the walk calls SetEnabled(true, 0) on the discard and delete buttons, and the block after it calls SetEnabled(false, 0) on both. If p89 is 1, the knob p90 probably takes the same detour, because its rule wants a value above 1. An alpha of 0 asks for a fade in a managed tree, so each of these pairs can start a fade that is then turned round, and each control hears two changes where none was due.

With the new code the same call makes the walk pass over those three, because HasOwnRule recognises them. ApplyDeleteRule and ApplyDiscardRule then each make one SetEnabled(false, 0) call, and ApplySwitchModeRule decides p90 as it already does. If instead m_edited is 1 and the preset is a user preset, both buttons get a single SetEnabled(true, 0). The end state is the same as today in both cases.

Locking needs attention too, because the correction block runs only when locked is 0; today the walk is what disables the two buttons on a lock. Since the walk now leaves them out, the rules have to run in both directions. Both therefore begin with m_locked == 0, so SetLocked(1) disables the buttons through their own rules, and the preset number is not even looked up in that case.

The discard rule currently exists twice, once in SetStatusIndicators with the lock included and once in SetLocked without it. I want one statement of it. SetStatusIndicators still stores m_edited first and then applies the rule, so a report of edited = 1 on a locked pedal keeps the button disabled, and the later unlock enables it from the stored flag.

I considered letting EnableParameterControl evaluate the three rules itself, so that the walk alone would settle everything. That would tie the delete and discard buttons to being found by the walk, while SetLocked and SetStatusIndicators address them directly through m_deleteButton and m_discardButton. Skipping them in the walk and setting them through those pointers keeps that direct route, and it lets the indicator report apply the discard rule without any walk.

The second cause is the missing update level. CCPageManager declares that RedrawRect flushes its rect at once, or adds it to the union of an open update level. SetLocked opens a level only after it has shown or hidden the lock overlay and invalidated it, so outside any outer level the overlay reaches the window before the controls beneath it change. SetConnected has the same shape: the four texts are blanked before its level opens.

SetStatusIndicators and SetLevelMeters open no level of their own. A report such as SetLevelMeters(64, 255, 8, 4, -2560, 0) passes 64, 4, 8 and -2560 to four meters, and each one that repaints can cause its own flush. It is possible that the caller already holds a level open around the status poll; that still has to be checked. If so, the added level only nests, since the manager counts nested levels.

A small scope object, UpdateLevel, fits better here than more pairs of BeginUpdate and EndUpdate. It opens the level on construction and closes it in its destructor, so an early return needs no special care. SetStatusIndicators also sets its controls with notify on, and the manager's header documents an exception that handlers may throw; with the scope object the level is closed in that case as well. It accepts a null manager and then does nothing, which matches the checks SetLocked makes today.

SetConnected has one detail to preserve: it returns before touching the main panel when there is no manager or no panel. I keep exactly that condition around m_mainPanel->SetEnabled, so a page outside a window still clears its texts and leaves the panel alone. The cursor handling stays in its place between the two, now inside the level, and I see nothing in it that depends on a flush having happened.

In SetLocked the order of the remaining steps does not change: overlay, lock LED, walk, then the rules. The early return for an unchanged lock stays ahead of the new scope, so a repeated report with the same lock bit opens no level. The price of grouping is that the flushed area is the union of the changed rects, which can be larger than their sum. That is a copy of finished pixels to the window, and I prefer it to a series of partial pictures.

Tests should pin the end states first. After a lock, delete, discard and p90 are all disabled. After an unlock, delete follows the preset number, discard follows the last edited flag, and p90 follows p89, with 1 and 2 as the values on either side of its limit. An edited report arriving while the pedal is locked must leave discard disabled until the unlock.

A second group should cover the new behaviour itself. A control that records its SetEnabled calls, put in place as m_deleteButton, should see no enabling call on an unlock with a factory preset. A manager that counts FlushRect calls should see at most one for a lock change or a meter report when no outer level is open and no fade is running. The same calls on a page without a manager should simply work, because every path through UpdateLevel allows for it.

@@ -28,6 +28,59 @@
     return (id >= 7 && id <= 281) || (id >= 308 && id <= 318);
 }
 
+// Controls that the lock alone does not decide. The walk over the lock's ranges leaves them out,
+// so that none is enabled only to be disabled again by its own rule.
+bool HasOwnRule(const CBackPage& page, const CCPageObject* object)
+{
+    return object == page.m_deleteButton || object == page.m_discardButton ||
+           object->GetId() == kSwitchModeDependent;
+}
+
+// Delete works on an unlocked pedal and only for a user preset.
+void ApplyDeleteRule(CBackPage& page)
+{
+    if (page.m_deleteButton == nullptr) {
+        return;
+    }
+    const bool enabled = page.m_locked == 0 &&
+                         page.ValueOf(kCurrentPresetTag, 0) >= static_cast<std::int32_t>(kFirstUserPreset);
+    page.m_deleteButton->SetEnabled(enabled, 0);
+}
+
+// Discard works on an unlocked pedal and only for an edited preset. A locked pedal keeps it
+// disabled, edited or not; the unlock applies the edited state.
+void ApplyDiscardRule(CBackPage& page)
+{
+    if (page.m_discardButton == nullptr) {
+        return;
+    }
+    page.m_discardButton->SetEnabled(page.m_locked == 0 && page.m_edited != 0, 0);
+}
+
+// An update level of the manager, open for as long as the object lives: what one report of the
+// pedal repaints reaches the window in one flush. Without a manager it does nothing.
+class UpdateLevel {
+public:
+    explicit UpdateLevel(CCPageManager* manager) : m_manager(manager)
+    {
+        if (m_manager != nullptr) {
+            m_manager->BeginUpdate();
+        }
+    }
+    ~UpdateLevel()
+    {
+        if (m_manager != nullptr) {
+            m_manager->EndUpdate();
+        }
+    }
+
+    UpdateLevel(const UpdateLevel&) = delete;
+    UpdateLevel& operator=(const UpdateLevel&) = delete;
+
+private:
+    CCPageManager* m_manager;
+};
+
 void SetIfPresent(CControl* control, std::int32_t value, bool notify, bool objectOnly)
 {
     if (control != nullptr) {
@@ -58,6 +111,7 @@
 
 void CBackPage::SetConnected(std::uint8_t connected)
 {
+    const UpdateLevel update(GetManager());
     if (connected == 0) {
         for (CCStaticTextCtrl* text : {m_firmwareVersionText, m_secondVersionText, m_pedalIdText, m_editorVersionText}) {
             SetTextIfPresent(text, "");
@@ -67,13 +121,9 @@
     if (GetTimers() != nullptr) {
         ShowCursorIfHidden();
     }
-    CCPageManager* manager = GetManager();
-    if (manager == nullptr || m_mainPanel == nullptr) {
-        return;
-    }
-    manager->BeginUpdate();
-    m_mainPanel->SetEnabled(connected != 0, 0);
-    manager->EndUpdate();
+    if (GetManager() != nullptr && m_mainPanel != nullptr) {
+        m_mainPanel->SetEnabled(connected != 0, 0);
+    }
 }
 
 void CBackPage::ShowDeviceInfo(KalmorProcess* model)
@@ -81,6 +131,7 @@
     if (model == nullptr || !model->m_connected) {
         return;
     }
+    const UpdateLevel update(GetManager());
     const auto& v = model->m_version;
     SetTextIfPresent(m_firmwareVersionText, FormatVersion(v[0], v[1], v[2]).text);
     SetTextIfPresent(m_secondVersionText, FormatVersion(v[3], v[4], v[5]).text);
@@ -91,20 +142,19 @@
 
 void CBackPage::SetStatusIndicators(std::uint8_t on, std::uint8_t ledA, std::uint8_t ledB, std::uint8_t edited)
 {
+    const UpdateLevel update(GetManager());
     SetIfPresent(m_onOffButton, on, true, false);
     SetIfPresent(m_ledA, ledA, true, false);
     SetIfPresent(m_ledB, ledB, true, false);
     SetIfPresent(m_editedLed, edited, true, false);
     m_edited = edited != 0 ? 1 : 0;
-    // A locked pedal keeps discard disabled, edited or not; the unlock applies the edited state.
-    if (m_discardButton != nullptr) {
-        m_discardButton->SetEnabled(m_edited != 0 && m_locked == 0, 0);
-    }
+    ApplyDiscardRule(*this);
 }
 
 void CBackPage::SetLevelMeters(std::uint8_t pedal, std::uint8_t controlPosition, std::uint8_t reductionA,
                                std::uint8_t reductionB, std::int16_t level, std::int16_t /*level2*/)
 {
+    const UpdateLevel update(GetManager());
     SetIfPresent(m_pedalMeter, pedal, false, true);
     SetIfPresent(m_reductionMeterB, reductionB, false, true);
     SetIfPresent(m_reductionMeterA, reductionA, false, true);
@@ -129,31 +179,21 @@
     }
     m_locked = locked;
     CCPageManager* manager = GetManager();
+    // The overlay and the controls beneath it change in the same flush.
+    const UpdateLevel update(manager);
     if (m_lockOverlay != nullptr) {
         m_lockOverlay->SetShown(locked != 0);
         if (manager != nullptr) {
             manager->InvalidateObject(m_lockOverlay, false);
         }
     }
-    if (manager != nullptr) {
-        manager->BeginUpdate();
-    }
     SetIfPresent(m_lockLed, locked, true, false);
+    // The walk sets the controls that follow the lock alone; the others get their state from
+    // their own rules, which include the lock.
     ForEachDescendant(&CBackPage::EnableParameterControl, this);
-    // The walk enables every control of the two ranges; those with rules of their own follow them
-    // again: delete only for a user preset, discard only when edited, p90 by p89.
-    if (locked == 0) {
-        if (m_deleteButton != nullptr) {
-            m_deleteButton->SetEnabled(ValueOf(kCurrentPresetTag, 0) >= static_cast<std::int32_t>(kFirstUserPreset), 0);
-        }
-        if (m_discardButton != nullptr) {
-            m_discardButton->SetEnabled(m_edited != 0, 0);
-        }
-    }
+    ApplyDeleteRule(*this);
+    ApplyDiscardRule(*this);
     ApplySwitchModeRule();
-    if (manager != nullptr) {
-        manager->EndUpdate();
-    }
 }
 
 void CBackPage::SetControlValue(std::int32_t tag, std::int32_t value, bool forced)
@@ -194,7 +234,8 @@
 bool CBackPage::EnableParameterControl(void* page, CCPageObject* object)
 {
     const auto* self = static_cast<const CBackPage*>(page);
-    if (dynamic_cast<CControl*>(object) != nullptr && FollowsTheLock(object->GetId())) {
+    if (dynamic_cast<CControl*>(object) != nullptr && FollowsTheLock(object->GetId()) &&
+        !HasOwnRule(*self, object)) {
         object->SetEnabled(self->m_locked == 0, 0);
     }
     return false;
